When a text lacks its English, the failure in the translation tests gives the text, its context and the dictionary line to add, but not where the text comes from. For a short catalogue word, or one used in several sources, the maintainer has to search before choosing the right English. The message should also say where the text stands: table and column for catalogue texts, and source file, with its line where known, for collected texts. A text found in many places must not flood the message, and one with no recorded place should read as it does today.

Both checks for missing English build their message through `howToAdd`, which receives only a context and a source text. It can therefore say which dictionary line to add, but not where the text is used. That matters because a translator needs the surroundings: a single Russian word can be a mode, a command or a state, and each calls for different English. For catalogue texts the context does not help at all, since the test always passes `DB_Worker`.

The information exists at the point where each text is read and is simply dropped. In `catalogueTexts` the loop knows both `table` and `column` when it calls `add`, yet the lambda takes the text alone. In `collectedTextsHaveEnglish` the reader acts on the `name`, `source` and `translation` elements and passes over everything else. The translation format also has `location` elements, which come before `source` inside a `message` and carry `filename` and `line` attributes. The collected file probably has them, because the collecting tool writes them by default, but I should not depend on that.

I want one place that words the message, so `howToAdd` gets a third parameter with the list of places, and a small helper, `foundIn`, turns that list into a phrase inside the existing parentheses. I could put the place into the context argument instead, but the context is also written into the suggested dictionary line, so that line would become wrong. Keeping the places separate leaves the suggested line fit to copy.

For the catalogue I keep the `QStringList` that `catalogueTexts` returns and fill a `QHash` from text to places next to it. The test uses the list both for its loop and for its sanity check, and the list keeps the order in which texts are found, whereas iterating over a hash would shuffle the failures. The lambda has to record a place even when the text is already in the list, otherwise only the first table would ever be named. It also skips a place already recorded, because one column can hold the same word in many rows.

Take the text "Пуск", found in the `element` column of a table called `modes`. Today the message starts with `no English for "Пуск" (context DB_Worker)`. With the new lines it starts with `no English for "Пуск" (context DB_Worker, found in modes.element)`. If the same text stands in four columns, the first three are named, followed by ` and 1 more`. Three places are enough to judge the meaning, and the count tells the reader that the wording has to suit other places too.

The collected texts need a little more care. The list of places must be emptied at each `message` element, or one text would inherit the locations of the text before it. A location may lack a file name, or may give its line as an offset such as `+12` when locations are written relative to each other. I leave out a location without a file name, because guessing the file could send the reader to the wrong one. I append the line only when it starts with a digit, so a location with `main.cpp` and `42` becomes `main.cpp:42`, while one with `main.cpp` and `+12` becomes plain `main.cpp`.

When no place is known, `foundIn` returns an empty string and the message is the same as now. The fourth placeholder goes into the same multi-argument `arg` call as the others, so a source text that itself contains `%1` or `%4` is not substituted a second time.

None of this changes which texts count as missing: the `unfinished` or empty condition and the `english.translate` lookup stay as they are, so the outcome of both tests is unaffected and only their failure output gains detail. If the wording is ever pinned by a test, the cases worth having are an empty list, exactly three places with no count after them, and four places with the count.

@@ -4,6 +4,7 @@
 // bits). A failure names the text and says how to add its English.
 #include <QtTest>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,23 +23,39 @@
     return false;
 }
 
-QString howToAdd(const QString &context, const QString &source)
+// Where a text stands, for its failure message: the first few places and the
+// number of the others. Empty when no place is known.
+QString foundIn(const QStringList &places)
+{
+    const int shown = 3;
+    if (places.isEmpty())
+        return QString();
+    QString phrase = QStringLiteral(", found in ") + places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() > shown)
+        phrase += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return phrase;
+}
+
+QString howToAdd(const QString &context, const QString &source, const QStringList &places)
 {
     QString escaped = source;
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("no English for \"%2\" (context %1): add the line \"%1<TAB>%3<TAB>English text\" to "
+    return QStringLiteral("no English for \"%2\" (context %1%4): add the line \"%1<TAB>%3<TAB>English text\" to "
                           "resources/translations/en_dictionary.tsv and run scripts/update-translations.sh")
-        .arg(context, source, escaped);
+        .arg(context, source, escaped, foundIn(places));
 }
 
 // The texts of the catalogue that reach the screen: the entry text of each
 // form element item (before its first ':'), preset names, status-bit texts.
-QStringList catalogueTexts(QSqlDatabase &db)
+// places gets the tables and columns that hold each text.
+QStringList catalogueTexts(QSqlDatabase &db, QHash<QString, QStringList> &places)
 {
     QStringList texts;
-    auto add = [&texts](const QString &text) {
+    auto add = [&texts, &places](const QString &text, const QString &place) {
         if (hasCyrillic(text) && !texts.contains(text))
             texts << text;
+        if (hasCyrillic(text) && !places[text].contains(place))
+            places[text] << place;
     };
     for (const QString &table : db.tables()) {
         const QSqlRecord columns = db.record(table);
@@ -50,17 +67,18 @@
         else if (columns.contains(QStringLiteral("name")))
             shown << QStringLiteral("name");
         for (const QString &column : qAsConst(shown)) {
+            const QString place = table + QLatin1Char('.') + column;
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table)))
                 continue;
             while (query.next()) {
                 const QString value = query.value(0).toString();
                 if (column != QLatin1String("element")) {
-                    add(value);
+                    add(value, place);
                     continue;
                 }
                 for (const QString &item : value.section(QLatin1Char(';'), 1).split(QLatin1Char(',')))
-                    add(item.section(QLatin1Char(':'), 0, 0));
+                    add(item.section(QLatin1Char(':'), 0, 0), place);
             }
         }
     }
@@ -152,6 +170,7 @@
         QXmlStreamReader xml(&ts);
         QString context;
         QString source;
+        QStringList places;
         int messages = 0;
         QStringList missing;
         while (!xml.atEnd()) {
@@ -159,6 +178,17 @@
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                places.clear();
+            } else if (xml.name() == QLatin1String("location")) {
+                QString place = xml.attributes().value(QLatin1String("filename")).toString();
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                if (place.isEmpty())
+                    continue;
+                // A line such as "+12" is an offset and would mislead.
+                if (!line.isEmpty() && line.at(0).isDigit())
+                    place += QLatin1Char(':') + line;
+                places << place;
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -168,7 +198,7 @@
                     continue;
                 ++messages;
                 if (type == QLatin1String("unfinished") || english.isEmpty())
-                    missing << howToAdd(context, source);
+                    missing << howToAdd(context, source, places);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -237,11 +267,12 @@
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(ORVO_TRANSLATIONS_DIR "/en.qm")));
         QStringList texts;
+        QHash<QString, QStringList> places;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalogue"));
             db.setDatabaseName(QStringLiteral(ORVO_FIXTURE_DB));
             QVERIFY(db.open());
-            texts = catalogueTexts(db);
+            texts = catalogueTexts(db, places);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
@@ -250,7 +281,7 @@
         QStringList missing;
         for (const QString &text : qAsConst(texts)) {
             if (english.translate("DB_Worker", text.toUtf8().constData()).isEmpty())
-                missing << howToAdd(QStringLiteral("DB_Worker"), text);
+                missing << howToAdd(QStringLiteral("DB_Worker"), text, places.value(text));
         }
         QVERIFY2(reportMissing(missing),
                  qPrintable(QString::number(missing.size()) + " catalogue texts without English, listed above"));
